The hand-made silent-block stream in the predictive decoder tests is framed wrongly. Its order 1 block carries two residuals instead of 4096, so the "silent final block" header is consumed as residuals and the closing zero check passes by accident. That stream should contain whole blocks and show that it does.

The decoder tests should also pin orders 2 and 3, the history carried from one block to the next, and the full history reset after silence. They should check every order with every Rice parameter on values that stay in range, and well-formed code that is cut short.

The starting point is the stream in SilentBlockGivesZerosAndResetsHistory. It writes a block of 4096 residuals of 3, a silent header, an order 1 header with the residuals 5 and -2, and then a header with k = 31 that is commented as a silent final block covering only what remains. The format has no block length field, so the decoder goes on reading residuals until the order 1 block holds 4096 values. The last header is therefore never read as a header.

It is worth following the bits, because they explain why nobody would notice. blockHeader(w, 0, 31) writes 0011111. With k = 0, the two 0-bits are two residuals of 0, so the value stays at 3 for samples 8194 and 8195. The five 1-bits, closed by a padding 0-bit, give the zig-zag value 5, which is -3. Order 1 then adds -3 to 3 and lands exactly on 0, where it stays because no further 1-bits arrive.

At sample 12288 the decoder looks for the next header and finds the code exhausted. The missing bits read as order 0 and k = 0, which again gives zeros. The check from 12288 to the end holds, but it says nothing about a short silent block. With the new stream, samples 8193 to 12287 are all 3, and the silent header really sits at the start of the fourth block.

The cause is that the helpers write single headers and single residuals, so counting to 4096 is left to each test. I could add a loop of zero residuals to this one test, but every multi-block stream has the same trap. A helper that writes the header, the given residuals and then zero residuals up to the block size removes it. I call it wholeBlock, and its length comes from kPredictiveBlockSize through a size_t constant.

The existing checks in the silent test all stay. I add one for the run of 3s up to 12288, because that is the check which fails if the framing slips again. I also give the final silent header order 1 instead of order 0. A decoder that mistook it for an ordinary order 1 block would hold the 3, whereas with order 0 it would produce zeros and pass.

The same test also leaves part of its own name unproved. After the silent block it uses order 1, which depends on only one previous value. A decoder that cleared s1 but kept s2 and s3 would still give 5 and 3. Order 3 is the one that uses all three, with the prediction 3 * s1 - 3 * s2 + s3.

For the reset I therefore want a stream whose answer can be worked out by hand. An order 2 block with a first residual of 3 is the ramp 3, 6, 9 and so on, ending on 12282, 12285 and 12288. After a silent block, order 3 with the residuals 1, 1 and then zeros gives the squares 1, 4, 9, 16. If only s3 survived the reset, the first output would be 12283 instead of 1. I compare 200 outputs, which also passes the point where 182 squared, 33124, is limited to 32767 while the history has to keep growing unlimited.

The opposite property needs pinning too: without silence, history must cross the block boundary. The same ramp followed directly by an order 3 block with the residuals 0 and 1 should continue from 12288 with 12291, 12295, 12300 and 12306. The first of these is 3 * 12288 - 3 * 12285 + 12282, so a decoder that started each block with empty history would give 0 there. I compare from two samples before the boundary so that a shift by one sample shows as well.

Hand-worked streams cannot cover four orders times 31 parameters. Arbitrary bytes do reach many of those combinations, but they are a weak check for orders 2 and 3. Those orders accumulate random residuals, so the values probably leave the 16-bit range quickly, and the clamp in the reference then reduces most comparisons to a sign. Streams that decode to a known signal inside the range compare complete values instead.

encodePredictive cannot supply those streams, because it chooses the order and k with the fewest bits and most pairs would never appear. So I add a small test-side coder that takes the order and k as given. It computes each residual from the original values, treating values before the start as 0, and switches to the escape when the unary part would reach kPredictiveEscapeOnes ones. Without that switch, residual would write a run of ones that the decoder takes for an escape marker, and everything after it would be misread.

The signal is a sine at nine tenths of the peak plus noise of one tenth, so it never exceeds the peak. I use a peak of 30000 for 16-bit banks and 2000 for 12-bit banks, where 2000 * 16 = 32000 still fits. At k = 0 most residuals of this signal need the escape, and at large k they all use the ordinary form, so both paths get real work. Cycling the orders block by block also makes each order start from history left by another one.

This test checks the reference decoder against the known values as well as the real decoder. That matters because I want the predictor formula in one function that both the reference and the test-side coder use. A shared mistake there could hide in comparisons between those two, but decodePredictive has its own implementation, and the hand-computed ramp and squares do not pass through that function at all. The formula itself stays as it is.

The last case is well-formed code that stops early. The decoder must never read past the end, and it probably has a faster path for when plenty of code is ahead, so the change to the careful path should happen at many different positions. Eight blocks with k = 12 take at least 13 bits per value, more than 53000 bytes. I shorten that code to lengths 1999 bytes apart and compare each result with the reference. The buffer that decode builds has exactly the shortened size, so a sanitizer would still catch an overread.

On cost, the full order and parameter matrix is 124 blocks, or 507904 values, for each bit depth. That is acceptable for a test, even with a reference that reads single bits, and the coarse step keeps the number of shortened streams small. For the long comparison I check sample by sample and name the order, k and position, since a message about half a million values as one vector would not say where the failure is. The opening comment should mention the new kind of stream, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The version-4 decoder against hand-made streams that pin the format's corner cases, against
-// a bit-by-bit reference decoder on arbitrary bytes, and in round trips through the encoder.
+// The version-4 decoder against hand-made streams that pin the format's corner cases, on
+// well-formed streams of every order and k, against a bit-by-bit reference decoder on arbitrary
+// bytes and on code cut short, and in round trips through the encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,48 @@
 void escaped(BitWriter& w, uint32_t raw24) {
   w.put(0xFFFFFF, 24);
   w.put(raw24, 24);
+}
+
+constexpr size_t kBlock = kPredictiveBlockSize;
+
+// A whole block: the header, the given residuals, then zero residuals up to the block's end.
+// The format has no block length, so a header written any earlier would be read as residuals.
+void wholeBlock(BitWriter& w, int order, int k, const std::vector<int32_t>& residuals) {
+  blockHeader(w, order, k);
+  for (int32_t e : residuals) residual(w, e, k);
+  for (size_t i = residuals.size(); i < kBlock; ++i) residual(w, 0, k);
+}
+
+int64_t predict(int order, int64_t s1, int64_t s2, int64_t s3) {
+  return order == 0 ? 0 : order == 1 ? s1 : order == 2 ? 2 * s1 - s2 : 3 * s1 - 3 * s2 + s3;
+}
+
+// The block of `values` that starts at `first`, coded with the given order and k whatever
+// they cost; the encoder would only ever write the cheapest pair.
+void codedBlock(BitWriter& w, const std::vector<int32_t>& values, size_t first, int order, int k) {
+  auto before = [&](size_t i, size_t back) { return i < back ? 0 : values[i - back]; };
+  blockHeader(w, order, k);
+  const size_t end = std::min(values.size(), first + kBlock);
+  for (size_t i = first; i < end; ++i) {
+    const int64_t prediction = predict(order, before(i, 1), before(i, 2), before(i, 3));
+    const int32_t e = static_cast<int32_t>(values[i] - prediction);
+    if ((zz(e) >> k) < static_cast<uint32_t>(kPredictiveEscapeOnes)) {
+      residual(w, e, k);
+    } else {
+      escaped(w, zz(e));
+    }
+  }
+}
+
+// Whole blocks of a noisy sine that stays within ±peak, so that no output is limited.
+std::vector<int32_t> noisySine(size_t blocks, int32_t peak) {
+  std::mt19937 random(5);
+  std::vector<int32_t> values(blocks * kBlock);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int32_t noise = static_cast<int32_t>(random() % static_cast<uint32_t>(peak / 5 + 1)) - peak / 10;
+    values[i] = static_cast<int32_t>(0.9 * peak * std::sin(i * 0.01)) + noise;
+  }
+  return values;
 }
 
 std::vector<int16_t> decode(const std::vector<uint8_t>& code, size_t count, bool sixteenBit) {
@@ -71,7 +114,7 @@
       }
       q = escape ? read(24) : (q << k) | read(k);
       const int32_t e = static_cast<int32_t>((q >> 1) ^ (0u - (q & 1u)));
-      const int64_t prediction = order == 0 ? 0 : order == 1 ? s1 : order == 2 ? 2 * s1 - s2 : 3 * s1 - 3 * s2 + s3;
+      const int64_t prediction = predict(order, s1, s2, s3);
       const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(e + prediction));  // 32-bit wrap
       out.push_back(static_cast<int16_t>(std::clamp<int64_t>(sixteenBit ? int64_t{v} : int64_t{v} * 16, -32768, 32767)));
       s3 = s2;
@@ -84,18 +127,17 @@
 
 TEST(PredictiveCode, SilentBlockGivesZerosAndResetsHistory) {
   BitWriter w;
-  blockHeader(w, 0, 0);
-  for (int i = 0; i < 4096; ++i) residual(w, 3, 0);
+  wholeBlock(w, 0, 0, std::vector<int32_t>(kBlock, 3));
   blockHeader(w, 2, 31);  // silent, whatever the order
-  blockHeader(w, 1, 0);
-  residual(w, 5, 0);  // order 1 after a reset: the residual itself
-  residual(w, -2, 0);
-  blockHeader(w, 0, 31);  // a silent final block covers only what remains
+  wholeBlock(w, 1, 0, {5, -2});  // order 1 after a reset: the residual itself
+  blockHeader(w, 1, 31);  // a silent final block covers only what remains; order 1 would hold 3
   const auto out = decode(w.finish(), 4096 + 4096 + 4096 + 10, true);
   EXPECT_EQ(out[4095], 3);
   EXPECT_TRUE(std::all_of(out.begin() + 4096, out.begin() + 8192, [](int16_t s) { return s == 0; }));
   EXPECT_EQ(out[8192], 5);
   EXPECT_EQ(out[8193], 3);
+  // Held to the block's end: the final header was not taken for residuals.
+  EXPECT_TRUE(std::all_of(out.begin() + 8193, out.begin() + 12288, [](int16_t s) { return s == 3; }));
   EXPECT_TRUE(std::all_of(out.begin() + 12288, out.end(), [](int16_t s) { return s == 0; }));
 }
 
@@ -108,6 +150,28 @@
     escaped(w, zz(-51));
     const auto out = decode(w.finish(), 3, true);
     EXPECT_EQ(out, (std::vector<int16_t>{32767, 30000, 29949})) << "k = " << k;
+  }
+}
+
+TEST(PredictiveCode, HigherOrdersCarryHistoryAcrossBlocks) {
+  BitWriter w;
+  wholeBlock(w, 2, 0, {3});     // the ramp 3, 6, 9 … 12288
+  wholeBlock(w, 3, 0, {0, 1});  // goes on by 3, then by 4, 5, 6 …
+  const auto out = decode(w.finish(), kBlock + 4, true);
+  for (size_t i = 0; i < kBlock; ++i) ASSERT_EQ(out[i], static_cast<int>(3 * (i + 1))) << "sample " << i;
+  EXPECT_EQ(std::vector<int16_t>(out.begin() + 4094, out.end()),
+            (std::vector<int16_t>{12285, 12288, 12291, 12295, 12300, 12306}));
+}
+
+TEST(PredictiveCode, SilentBlockResetsAllThreeHistoryValues) {
+  BitWriter w;
+  wholeBlock(w, 2, 0, {3});  // ends on 12282, 12285, 12288
+  blockHeader(w, 0, 31);
+  wholeBlock(w, 3, 0, {1, 1});  // the squares 1, 4, 9 …, but only from an all-zero history
+  const auto out = decode(w.finish(), 2 * kBlock + 200, true);
+  for (int i = 0; i < 200; ++i) {
+    const int square = (i + 1) * (i + 1);
+    ASSERT_EQ(out[2 * kBlock + static_cast<size_t>(i)], std::min(square, 32767)) << "sample " << i;
   }
 }
 
@@ -152,6 +216,40 @@
     const size_t count = (random() % 20000) & ~size_t{1};
     const bool sixteenBit = trial % 2 == 0;
     ASSERT_EQ(decode(code, count, sixteenBit), referenceDecode(code, count, sixteenBit)) << "trial " << trial;
+  }
+}
+
+TEST(PredictiveCode, EveryOrderAndParameterReturnsTheCodedValues) {
+  constexpr size_t kBlocks = 4 * 31;  // orders 0–3 in turn for each k from 0 to 30
+  for (bool sixteenBit : {false, true}) {
+    const std::vector<int32_t> values = noisySine(kBlocks, sixteenBit ? 30000 : 2000);
+    BitWriter w;
+    for (size_t block = 0; block < kBlocks; ++block) {
+      codedBlock(w, values, block * kBlock, static_cast<int>(block % 4), static_cast<int>(block / 4));
+    }
+    const std::vector<uint8_t> code = w.finish();
+    const auto out = decode(code, values.size(), sixteenBit);
+    const auto reference = referenceDecode(code, values.size(), sixteenBit);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int32_t expected = sixteenBit ? values[i] : values[i] * 16;
+      const size_t block = i / kBlock;
+      ASSERT_EQ(out[i], expected) << "order " << block % 4 << ", k = " << block / 4 << ", sample " << i % kBlock;
+      ASSERT_EQ(reference[i], expected) << "reference decoder, sample " << i;
+    }
+  }
+}
+
+TEST(PredictiveCode, MatchesBitByBitReferenceWhereWellFormedCodeIsCut) {
+  const std::vector<int32_t> values = noisySine(8, 30000);
+  BitWriter w;
+  for (size_t block = 0; block < 8; ++block) {
+    codedBlock(w, values, block * kBlock, static_cast<int>(block % 4), 12);
+  }
+  const std::vector<uint8_t> code = w.finish();
+  for (size_t length = 1; length < code.size(); length += 1999) {
+    std::vector<uint8_t> cut = code;
+    cut.resize(length);
+    ASSERT_EQ(decode(cut, values.size(), true), referenceDecode(cut, values.size(), true)) << "length " << length;
   }
 }
 
